The update manifest tests leave parts of the number rules unchecked. The overflow case refuses a version part that is one too large, but no case accepts the largest legal part. The equal-version cases compare builds only as 11 against 12 or 11 against 11, which a text comparison would also pass. Leading zeros are accepted, yet their numeric value is never checked. Please cover these edges, along with empty and signed version parts, and check the parsed values themselves. When a comparison case fails, its trace should also name the installed version and build. Existing checks must stay.

The update check depends on reading version and build texts as numbers, and the present cases pin that down less firmly than they seem to. They reach the number parsing through fromFeed and isNewer, which report only an accepted text, an exception or a boolean. A parser that accepts the right texts but returns a wrong value for some of them can therefore pass many of these cases. The opening comment of the file describes the same scope, because it names fromFeed and isNewer as the functions under test.

The clearest gap is in the comparison table. Its equal-version rows have an installed build of 11 against a release build of 12, and 11 against 11. If isNewer compared builds as strings, "11" would still sort before "12", and two equal strings would still be equal, so both rows would pass. With an installed build of 9 and a release build of 10, the two kinds of comparison disagree: as text "10" sorts before "9", which would make the release look older, while as numbers it is newer. I want that pair in both directions, expecting true for 9 to 10 and false for 10 to 9.

The second gap is the upper bound. The overflow row refuses 1.4.9223372036854775808, whose last part is one more than a signed 64-bit integer can hold. On its own, that row would also pass with a parser that refuses any part of nineteen digits. The matching positive case is 1.4.9223372036854775807, which fromFeed should accept and return with its text unchanged. The two values together fix the bound exactly, so I place the accepted one beside the other accepted manifests and let its comment point to the overflow row.

Leading zeros are the third gap. The preview case shows that 01.02.0 is accepted and comes back as written, but it does not show which numbers the parts become. Even a check of those numbers would be weak for this text, since 01 and 02 mean the same in octal and in decimal. The text 010.02.0 separates the two readings: decimal gives 10, 2 and 0, while octal would give 8 for the first part. The declared rule for parseVersion is three decimal parts, so 10 is the right expectation.

For these values I call parseVersion and parseBuild directly. Both are public static members of MacUpdateRelease, with parseVersion returning an array of three std::int64_t and parseBuild returning one std::int64_t. I could infer the values through more isNewer pairs, but each pair yields only one boolean, and a failure would not say which part was misread. A direct comparison of the array prints the actual numbers when it fails. The new test needs array, cstdint and limits, and I also include optional, because the file uses std::optional by name.

Direct calls do not replace the manifest cases, because fromFeed also has to apply the rules to what it reads. The refused rows already cover a version suffix and a leading space. I add rows for an empty first part, an empty last part, a minus sign inside the version and a plus sign in front of it. The signs matter because common integer parsing routines accept one or both of them, while the declared rule is digits only. Each of these texts still has exactly two dots, so it is not refused merely for having the wrong number of parts.

The direct test repeats a few malformed versions and adds the empty text, a lone number and a trailing third dot. Each must throw BadServerResponse, not just any exception, because that type tells a caller that the feed's answer is invalid. For builds I check 212 and 4294967296. The second value needs more than 32 bits, so a parser that narrowed the number on the way would fail. I do not add a case at the very top of the build range, because the bound is spelled out for version parts and I would rather not rest an expectation on an inference.

Two more questions belong in the comparison table. An installed 1.2.3 and a release 01.02.03 should count as equal, so with build 5 on both sides the result is false, and with release build 6 it is true. An installed 2.0.0 against a release 1.10.10 with build 99 should give false, because the first part decides even though every later number is larger. The row with "not a number" as its installed build stays at the end, since the comment below the table refers to the last case.

The trace in that loop currently contains only the release version and build. With more rows that differ on the installed side, such a message makes the reader search the table for the pair that failed. I put the installed version and build in front, followed by an arrow and the release. For the new build row the trace then reads "1.2.3 9 -> 1.2.3 10", which identifies the case directly. The installed fields are const char pointers, so the expression has to start from a std::string for the concatenation to compile.

All of this affects tests only, and the expectations already in place remain as they are. The opening comment has to mention parseVersion and parseBuild, or it would describe the scope too narrowly. None of the new cases depends on the machine, because the manifests name linux-x86_64 and the parsing and comparison calls take no platform at all. If a new case fails, I would first check the parser against its declared rule before questioning the expectation.

@@ -1,6 +1,7 @@
 /*
- * Tests fromFeed against hand-built manifests and isNewer against version and build pairs, with
- * table-driven cases whose SCOPED_TRACE names the failing row. The platform is fixed to
+ * Tests fromFeed against hand-built manifests, parseVersion and parseBuild against single texts,
+ * and isNewer against version and build pairs, with table-driven cases whose SCOPED_TRACE names
+ * the failing row. The platform is fixed to
  * "linux-x86_64" so the results do not depend on the machine running them. Only the last check
  * calls releasePlatform itself.
  */
@@ -8,6 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
+#include <limits>
+#include <optional>
 #include <string>
 
 namespace vq {
@@ -27,6 +32,10 @@
     // version text comes back unchanged.
     EXPECT_EQ(fromFeed(manifest(R"("publicationAllowed": true, "platform": "linux-x86_64", "channel": "preview", "version": "01.02.0", "build": "7", "extra": [1])")),
               (MacUpdateRelease{"01.02.0", "7"}));
+    // The largest part that a signed 64-bit integer holds is still valid; the overflow row below
+    // is one more than this.
+    EXPECT_EQ(fromFeed(manifest(R"("publicationAllowed": true, "platform": "linux-x86_64", "channel": "stable", "version": "1.4.9223372036854775807", "build": "1")")),
+              (MacUpdateRelease{"1.4.9223372036854775807", "1"}));
     // Withdrawn: nothing, whatever else it holds.
     EXPECT_EQ(fromFeed(manifest(R"("publicationAllowed": false, "platform": "macos-arm64")")), std::nullopt);
 
@@ -44,6 +53,10 @@
         {"two dots", manifest(R"("publicationAllowed": true, "platform": "linux-x86_64", "channel": "stable", "version": "1..4", "build": "1")")},
         {"suffix", manifest(R"("publicationAllowed": true, "platform": "linux-x86_64", "channel": "stable", "version": "1.4.0b", "build": "1")")},
         {"space", manifest(R"("publicationAllowed": true, "platform": "linux-x86_64", "channel": "stable", "version": " 1.4.0", "build": "1")")},
+        {"empty first part", manifest(R"("publicationAllowed": true, "platform": "linux-x86_64", "channel": "stable", "version": ".4.0", "build": "1")")},
+        {"empty last part", manifest(R"("publicationAllowed": true, "platform": "linux-x86_64", "channel": "stable", "version": "1.4.", "build": "1")")},
+        {"minus sign", manifest(R"("publicationAllowed": true, "platform": "linux-x86_64", "channel": "stable", "version": "1.-4.0", "build": "1")")},
+        {"plus sign", manifest(R"("publicationAllowed": true, "platform": "linux-x86_64", "channel": "stable", "version": "+1.4.0", "build": "1")")},
         {"overflow", manifest(R"("publicationAllowed": true, "platform": "linux-x86_64", "channel": "stable", "version": "1.4.9223372036854775808", "build": "1")")},
         {"empty build", manifest(R"("publicationAllowed": true, "platform": "linux-x86_64", "channel": "stable", "version": "1.4.0", "build": "")")},
         {"letter build", manifest(R"("publicationAllowed": true, "platform": "linux-x86_64", "channel": "stable", "version": "1.4.0", "build": "2a")")},
@@ -63,6 +76,33 @@
     EXPECT_ANY_THROW(fromFeed("not json"));
 }
 
+TEST(UpdateManifest, ParsesVersionsAndBuildsToTheirDecimalValues) {
+    const struct {
+        const char* text;
+        std::array<std::int64_t, 3> parts;
+    } versions[] = {
+        {"1.4.0", {1, 4, 0}},
+        {"010.02.0", {10, 2, 0}},   // decimal: an octal reading would give 8
+        {"1.4.9223372036854775807", {1, 4, std::numeric_limits<std::int64_t>::max()}},
+    };
+    for (const auto& c : versions) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(MacUpdateRelease::parseVersion(c.text), c.parts);
+    }
+    for (const char* text : {"", "1", "1.4", "1.4.", ".4.0", "1.4.0.", "1.-4.0", "1.4.9223372036854775808"}) {
+        SCOPED_TRACE(std::string("version '") + text + "'");
+        EXPECT_THROW(MacUpdateRelease::parseVersion(text), BadServerResponse);
+    }
+
+    EXPECT_EQ(MacUpdateRelease::parseBuild("212"), 212);
+    // Needs more than 32 bits.
+    EXPECT_EQ(MacUpdateRelease::parseBuild("4294967296"), std::int64_t{4294967296});
+    for (const char* text : {"", "x", "2a"}) {
+        SCOPED_TRACE(std::string("build '") + text + "'");
+        EXPECT_THROW(MacUpdateRelease::parseBuild(text), BadServerResponse);
+    }
+}
+
 TEST(UpdateManifest, ComparesVersionsAsNumbersAndBuildsOnlyWhenVersionsAreEqual) {
     const struct {
         const char* installedVersion;
@@ -74,12 +114,17 @@
         {"1.2.3", "11", {"1.2.3", "12"}, true},
         {"1.2.3", "11", {"1.2.3", "11"}, false},
         {"1.2.3", "1", {"1.2.2", "99"}, false},
+        {"1.2.3", "9", {"1.2.3", "10"}, true},   // as text, "10" would sort before "9"
+        {"1.2.3", "10", {"1.2.3", "9"}, false},
+        {"1.2.3", "5", {"01.02.03", "5"}, false},   // leading zeros do not make a version differ
+        {"1.2.3", "5", {"01.02.03", "6"}, true},
+        {"2.0.0", "1", {"1.10.10", "99"}, false},   // the first part decides
         {"1.2.3", "not a number", {"1.3.0", "1"}, true},   // the build is not read
     };
     // The last case has an unreadable installed build, but 1.3.0 > 1.2.3 ends the comparison
     // first, showing that builds are parsed only on equal versions.
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.release.version + " " + c.release.build);
+        SCOPED_TRACE(std::string(c.installedVersion) + " " + c.installedBuild + " -> " + c.release.version + " " + c.release.build);
         EXPECT_EQ(MacUpdateRelease::isNewer(c.installedVersion, c.installedBuild, c.release), c.newer);
     }
     // A two-part version throws even when it is the installed side, not the release, that is
